The media preview tool always renders its whole set of pictures: both lineups, a close-up of each catalogue mesh, the sky, the fire and the font. Someone adjusting only the fire or the font has to sit through the rest on every run.

Let the command line name the shots wanted after the media folder: `lineup`, `closeups`, `sky`, `fire` and `font`. With no names given, the full set should still be rendered in today's order. An unknown name should be reported and end the program with status 1 before anything is rendered, so a typo is not mistaken for a clean run.

Today `run()` is a fixed list of six calls: `lineup` twice, then `closeUps`, `sky`, `fire` and `font`. `main` reads only `argv[1]` for the output folder and `argv[2]` for the media folder, and it ignores anything after them. There is therefore no way to ask for a single picture. The close-ups alone produce one picture per catalogue mesh, so somebody working on one particle template pays for a lot of rendering that has nothing to do with it.

Selecting shots is safe only if none of them relies on what an earlier one left in the scene. The comment above `run()` says that each one starts from `reset`, so skipping some of them should leave the others as they are. I keep the selection at the level of these groups. Selecting single close-ups by mesh name would need a second kind of argument, and the groups already cover the usual case of working on one sort of resource.

The names have to be known in two places: where `run()` decides what to render, and where `main` rejects a name that does not exist. Two separate lists would drift apart as soon as someone adds a shot, so I put a single table in `Preview` that pairs each name with a pointer to the member function that renders it. `run()` walks that table, and `hasShot` searches the same table. A chain of string comparisons inside `run()` would be shorter, but it would give `main` nothing to check a name against before the engine starts.

The table needs functions without parameters, and `lineup` takes a lighting flag and a file name. A small `lineups` method makes the two existing calls with the same arguments, so the name `lineup` gives both `lineup_day.png` and `lineup_night.png`. Keeping the pair together makes sense because the two pictures differ only in lighting and are meant to be compared.

`run()` goes through the table and asks whether each entry is wanted, instead of going through the arguments and looking each one up. The order therefore stays the same however the names are typed, and a name given twice renders once. That second point matters for `font`, whose overlay names are probably fixed, so a second call in the same process would likely fail. An empty list means everything, which keeps the existing invocations with zero, one or two arguments as they are.

In `main` the names are the arguments from index 3 onwards. With fewer than three entries in `argv`, starting at `argv + 3` would point past the end, so the start is `std::min(argc, 3)`, which gives an empty range when there are no names. The check comes before `mkdir` and before `MediaRoot` is constructed, so a misspelt name costs neither a folder nor a window. It returns 1, and the exit status comment has to say so. It also has to say that 0 now speaks for the shots that were asked for, since resources used only by skipped shots may not be loaded at all.

Take `./media_preview out media sky`. At present `argc` is 4, `argv[3]` is ignored, and all six calls run. With the selection, the list holds only `sky`, so `run()` calls that one method and the other four table entries are passed over. With `./media_preview out media skyy`, the present program again renders the full set as if nothing were wrong. The new one prints `media_preview: unknown shot "skyy"` and returns 1. Because the arguments are positional, both folders must be given before any shot name, and the usage line shows that order.

A test should pin down that a run with no names still writes the same files in the same order, and that `font sky` writes the sky pictures before the font picture. It should also check that `fire fire` takes the fire pictures once, and that an unknown name next to a valid one returns 1 without creating the output folder.

@@ -1,11 +1,14 @@
 // Renders every scene resource under a real GL window and writes screenshots,
 // so the meshes, materials, sky box, particle templates and font can be looked
 // at together. Run under Xvfb on a machine without a display:
-//   xvfb-run -a -s "-screen 0 1024x768x24" ./media_preview [output folder] [media folder]
+//   xvfb-run -a -s "-screen 0 1024x768x24" ./media_preview [output folder] [media folder] [shot...]
+// The shots are lineup, closeups, sky, fire and font. Without a shot name all of them are taken.
 #include <sys/stat.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <OGRE/Ogre.h>
 #include <OGRE/Overlay/OgreOverlay.h>
@@ -39,18 +42,40 @@
         viewport_->setBackgroundColour(Ogre::ColourValue(0.1F, 0.1F, 0.12F));
     }
 
-    // The shots run in this order, and each one starts from reset. The two lineups share objects
-    // and camera and differ only in lighting.
-    void run() {
-        lineup(false, "lineup_day.png");
-        lineup(true, "lineup_night.png");
-        closeUps();
-        sky();
-        fire();
-        font();
+    // Whether the command line may ask for a shot of this name.
+    static bool hasShot(const std::string& name) {
+        return std::any_of(shots().begin(), shots().end(),
+                           [&name](const Shot& shot) { return name == shot.name; });
+    }
+
+    // Takes the wanted shots, or all of them when none is named. They run in the order of shots(),
+    // whatever the order in `wanted`, and each one starts from reset. A name given twice is still
+    // taken once.
+    void run(const std::vector<std::string>& wanted) {
+        for (const Shot& shot : shots()) {
+            if (wanted.empty() ||
+                std::find(wanted.begin(), wanted.end(), shot.name) != wanted.end()) {
+                (this->*shot.render)();
+            }
+        }
     }
 
 private:
+    // A name for the command line and the method that renders the pictures behind it.
+    struct Shot {
+        const char* name;
+        void (Preview::*render)();
+    };
+
+    static const std::vector<Shot>& shots() {
+        static const std::vector<Shot> all = {
+            {"lineup", &Preview::lineups}, {"closeups", &Preview::closeUps},
+            {"sky", &Preview::sky},        {"fire", &Preview::fire},
+            {"font", &Preview::font},
+        };
+        return all;
+    }
+
     // Rebuilds the empty scene with a sky box and one of two lightings. Because clearScene also
     // destroys lights, the fixed names "scene light" and "sun" can be reused in every shot.
     void reset(bool night) {
@@ -178,6 +203,12 @@
         // 0.6, -2) near its middle.
         look(Ogre::Vector3(0.5F, 3.2F, 7.5F), Ogre::Vector3(0, 0.6F, -2.0F));
         shoot(name);
+    }
+
+    // The two lineups share objects and camera and differ only in lighting.
+    void lineups() {
+        lineup(false, "lineup_day.png");
+        lineup(true, "lineup_night.png");
     }
 
     // One picture per catalogue mesh, alone at the origin under day light, taken from a distance
@@ -335,11 +366,20 @@
 
 }  // namespace
 
-// Exit status: 0 when everything rendered cleanly, 1 when setup failed or the engine threw, 2 when
-// rendering finished but the engine reported broken or missing resources.
+// Exit status: 0 when every shot asked for rendered cleanly, 1 when a shot name was unknown, setup
+// failed or the engine threw, 2 when rendering finished but the engine reported broken or missing
+// resources.
 int main(int argc, char** argv) {
     const std::string outDir = argc > 1 ? argv[1] : "media_preview";
     const std::string mediaDir = argc > 2 ? argv[2] : VOSTREL_MEDIA_DIR;
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    // Checked before the engine starts, so a typo costs no window and no output folder.
+    for (const std::string& name : wanted) {
+        if (!Preview::hasShot(name)) {
+            std::printf("media_preview: unknown shot \"%s\"\n", name.c_str());
+            return 1;
+        }
+    }
     // The result is ignored, so an existing folder is simply reused.
     mkdir(outDir.c_str(), 0755);
     MediaRoot media(mediaDir, outDir + "/preview.log", 1024, 768);
@@ -349,7 +389,7 @@
     }
     try {
         // Preview is built inside the try because its constructor already calls into the engine.
-        Preview(media, outDir).run();
+        Preview(media, outDir).run(wanted);
     } catch (const Ogre::Exception& e) {
         std::printf("media_preview: %s\n", e.getFullDescription().c_str());
         return 1;
